The tests of `TQnRegExp` switch only `ModifierI`. No test shows what S, G, M or X change about the matches found, and none writes a modifier through its published property, although scripts set them that way. A mix-up of two modifiers could therefore pass unnoticed.

Please cover each modifier switched off, on and off again, including a change between two matches or without a current match. Also pin extended syntax in expression errors and after pattern extraction, the different defaults `RegExpMatch` works with, and that `EoF` and `MatchCount` are read-only properties. Existing checks stay.

The modifiers are the part of `TQnRegExp` that a script author is most likely to touch and the part these tests say least about. After pattern extraction the test ends with `EXPECT_TRUE(r.ModifierX())`, which reads a flag but does not show that the flag does anything. The published-property test sets `Input` and `Expression` by index and reads `EoF` and `MatchCount`, but it never writes a modifier.

That matters because the setters are near-identical one-line forwards to the engine. If `SetModifierS` reached the flag for M, or if a modifier change did not lead to a new compile, an object would still report plausible values and quietly find the wrong text. Only a test that looks at the matches themselves catches this.

The engine's contract gives me enough to write exact expectations. S lets "." match line breaks, M makes the anchors work at every line, X ignores blanks and allows "#" comments, and turning G off makes quantifiers lazy. R is accepted and kept without any effect on the code page in use. A modifier change takes effect at the next search, which compiles again, while the current match is kept.

I want one small helper, `AllMatches`, which sets the expression and walks to `EoF`, putting each whole match in brackets. A count or the first match alone would be weaker. With G, for instance, the interesting difference is one long match against two short ones, and the bracketed string shows both the number of matches and their borders in a single comparison. An empty string means that nothing was found.

The core is a table with one row per modifier, and two rows for M so that both anchors are covered. Each row holds pointers to the getter and the setter, an input, an expression, and the matches expected with the modifier off and on. I prefer this to separate tests because every row must go through the same sequence, and a row with a crossed getter or setter fails under its own name.

The sequence is off, on, then off again, always with the same expression text. The last step is deliberate. An engine that compiled again only when the expression text changed would keep using the previous code, and a test that built a new object for each state would never notice that.

Take the G row with input `<a><b>` and expression `<.+>`. With G on, the greedy quantifier runs to the last bracket and the helper returns `[<a><b>]`. With G off it stops at the first closing bracket each time and returns `[<a>][<b>]`. Today no check near these lines compares the two states, so swapping them would go unseen there. With the new row, either mistake breaks an equality.

The I row uses a Czech word in both letter cases rather than plain ASCII. The engine folds letters with its own code-page-1250 tables, so `č` and `Č` have to be treated as the same letter once I is on. An ASCII row would also pass with the default C tables and would miss a loss of those tables. The text goes through `W`, the support header's conversion from a UTF-8 literal to code page 1250.

Two situations do not fit the table. The first is a switch between two matches. With input `aaa aaa` and expression `a+`, the first match is `aaa`. After G goes off that match must still read `aaa`, the next match is the single `a` that follows the blank, and with G on again the one after it is `aa`. This pins that the search continues from the right place and that each switch counts from the following search only.

The second is a modifier set while there is no match. With input `B2` and expression `[a-z]\d` nothing is found. Switching I on must not start a search by itself, and `Next` must not revive one either, because the engine does not search onward without a current match. Setting the expression again then finds `B2`. A script that expects the modifier alone to find something would be relying on behaviour the object does not have, so it is worth writing down.

Extended syntax also decides what compiles at all. The expression `b # (` has an unclosed group while X is off, so it must raise the `TRegExpr(comp): ` error. With X on, the bracket sits inside a comment, and the same text compiles and finds `b` in `abc`. This belongs next to the existing check on `a(`, and it also shows that the object is usable again after a failed compile.

`RegExpMatch` needs its own lines because it works with the engine's defaults, which differ from those of a new `TQnRegExp`. The existing check shows that "." crosses a line break there. I add that `^b` and `a$` do not match inside `a\nb`, that letter case counts and that blanks count. Beside these, a `TQnRegExp` given the same text finds `b` with `^b` and nothing with `a.b`. If someone unified the two sets of defaults, the checks would say which side moved.

After extraction the object keeps X on, and the new lines show what this means for its user. On the input `key value`, an expression with blanks and a comment finds the whole text, while the plain expression `key value` finds nothing until X is switched off. I leave open whether `Process` ought to restore the flag, because the existing check already treats X staying on as intended and I only describe its effect.

For the published properties I use the `SetOrd` adapter of `TPropInfo`, since the descriptor declares it and it is the route a property write takes. The loop covers the first six properties, flips each value, reads it back and restores it, so it does not depend on which modifiers start on. After that, I set through its property makes `x=(\d)` match `X=2`, which ties the property to an actual search. `EoF` and `MatchCount` must report that they are not writable. All of this describes present behaviour, so nothing outside the tests should have to change, and any failure would point to a real gap between the engine's contract and the object.

@@ -19,6 +19,14 @@
   auto d = std::make_unique<TQnDocument>(qnNoOwner);
   d->SetXmlString(Xml);
   return d;
+}
+
+// Every match of Expression in the input of R, each in brackets; empty when
+// there is none.
+std::string AllMatches(TQnRegExp& R, const std::string& Expression) {
+  std::string all;
+  for (R.SetExpression(Expression); !R.EoF(); R.Next()) all += R.Values("[$0]");
+  return all;
 }
 
 // The document element's XML.
@@ -86,12 +94,70 @@
   EXPECT_EQ(r.Values("$0"), "B2");
 }
 
+// Each modifier decides what the same expression finds when it is set again,
+// in both directions. R is accepted and kept, but changes no match.
+TEST(RegExp, EachModifierOffOnAndOffAgain) {
+  using qn::test::W;
+  const struct {
+    const char* Name;
+    bool (TQnRegExp::*Get)() const;
+    void (TQnRegExp::*Set)(bool);
+    std::string Input, Expression, Off, On;
+  } cases[] = {
+      {"I", &TQnRegExp::ModifierI, &TQnRegExp::SetModifierI, W("čaj ČAJ"), W("čaj"), W("[čaj]"), W("[čaj][ČAJ]")},
+      {"R", &TQnRegExp::ModifierR, &TQnRegExp::SetModifierR, "ab", "[a-b]", "[a][b]", "[a][b]"},
+      {"S", &TQnRegExp::ModifierS, &TQnRegExp::SetModifierS, "a\nb", "a.b", "", "[a\nb]"},
+      {"G", &TQnRegExp::ModifierG, &TQnRegExp::SetModifierG, "<a><b>", "<.+>", "[<a>][<b>]", "[<a><b>]"},
+      {"M, ^", &TQnRegExp::ModifierM, &TQnRegExp::SetModifierM, "a\nb", "^b", "", "[b]"},
+      {"M, $", &TQnRegExp::ModifierM, &TQnRegExp::SetModifierM, "a\nb", "a$", "", "[a]"},
+      {"X", &TQnRegExp::ModifierX, &TQnRegExp::SetModifierX, "ab a b", "a b", "[a b]", "[ab]"},
+  };
+  for (const auto& c : cases) {
+    TQnRegExp r(qnNoOwner);
+    r.SetInput(c.Input);
+    for (const bool on : {false, true, false}) {
+      (r.*c.Set)(on);
+      EXPECT_EQ((r.*c.Get)(), on) << c.Name;
+      EXPECT_EQ(AllMatches(r, c.Expression), on ? c.On : c.Off) << c.Name << (on ? " on" : " off");
+    }
+  }
+}
+
+TEST(RegExp, AModifierSetBetweenMatchesCountsFromTheNextOne) {
+  TQnRegExp r(qnNoOwner);
+  r.SetInput("aaa aaa");
+  r.SetExpression("a+");
+  r.SetModifierG(false);
+  EXPECT_EQ(r.Values("$0"), "aaa");
+  r.Next();
+  EXPECT_EQ(r.Values("$0"), "a");
+  r.SetModifierG(true);
+  r.Next();
+  EXPECT_EQ(r.Values("$0"), "aa");
+}
+
+TEST(RegExp, AModifierAloneStartsNoSearch) {
+  TQnRegExp r(qnNoOwner);
+  r.SetInput("B2");
+  r.SetExpression("[a-z]\\d");
+  EXPECT_TRUE(r.EoF());
+  r.SetModifierI(true);
+  EXPECT_TRUE(r.EoF());
+  r.Next();
+  EXPECT_TRUE(r.EoF());
+  EXPECT_EQ(AllMatches(r, "[a-z]\\d"), "[B2]");
+}
+
 TEST(RegExp, ErrorsOfTheEngine) {
   TQnRegExp r(qnNoOwner);
   EXPECT_EQ(ErrorOf([&] { r.SetExpression("a"); }).rfind("TRegExpr(exec): ", 0), 0u);
   r.SetInput("abc");
   EXPECT_EQ(ErrorOf([&] { r.SetExpression("a("); }).rfind("TRegExpr(comp): ", 0), 0u);
   EXPECT_TRUE(r.EoF());
+  // An open group, unless the extended syntax makes it a comment.
+  EXPECT_EQ(ErrorOf([&] { r.SetExpression("b # ("); }).rfind("TRegExpr(comp): ", 0), 0u);
+  r.SetModifierX(true);
+  EXPECT_EQ(AllMatches(r, "b # ("), "[b]");
 }
 
 TEST(RegExp, SubstituteAndSplit) {
@@ -116,6 +182,17 @@
   }
   EXPECT_TRUE(RegExpMatch("a\nb", "a.b"));
   EXPECT_FALSE(RegExpMatch("ab", "^b"));
+  // RegExpMatch has the engine's defaults: the anchors know only the ends of
+  // the text, letter case and blanks count.
+  EXPECT_FALSE(RegExpMatch("a\nb", "^b"));
+  EXPECT_FALSE(RegExpMatch("a\nb", "a$"));
+  EXPECT_FALSE(RegExpMatch("AB", "ab"));
+  EXPECT_FALSE(RegExpMatch("ab", "a b"));
+  // A new object differs in the anchors and in ".".
+  TQnRegExp r(qnNoOwner);
+  r.SetInput("a\nb");
+  EXPECT_EQ(AllMatches(r, "^b"), "[b]");
+  EXPECT_EQ(AllMatches(r, "a.b"), "");
 }
 
 TEST(PatternExtraction, ElementsBecomeGroupsAndValues) {
@@ -133,6 +210,12 @@
   EXPECT_EQ(query->StackLevel(), 0);
   EXPECT_EQ(data->StackLevel(), 0);
   EXPECT_TRUE(r.ModifierX());
+  // The extended syntax then holds for the object's next expressions too.
+  r.SetInput("key value");
+  EXPECT_EQ(AllMatches(r, "key \\s+ \\w+  # a comment"), "[key value]");
+  EXPECT_EQ(AllMatches(r, "key value"), "");
+  r.SetModifierX(false);
+  EXPECT_EQ(AllMatches(r, "key value"), "[key value]");
 }
 
 TEST(PatternExtraction, TextPatternsNamesAndTheDotQuery) {
@@ -359,5 +442,23 @@
   qnSetStrProp(&r, info->Props[6], "x=(\\d)");
   EXPECT_EQ(qnGetOrdProp(&r, info->Props[8]), 0) << "EoF";
   EXPECT_EQ(qnGetOrdProp(&r, info->Props[9]), 1) << "MatchCount";
+  EXPECT_FALSE(info->Props[8].Writable()) << "EoF";
+  EXPECT_FALSE(info->Props[9].Writable()) << "MatchCount";
+
+  // The six modifiers can be switched and switched back.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const TPropInfo& p = info->Props[i];
+    ASSERT_TRUE(p.Writable()) << p.Name;
+    const auto before = qnGetOrdProp(&r, p);
+    p.SetOrd(&r, 1 - before);
+    EXPECT_EQ(qnGetOrdProp(&r, p), 1 - before) << p.Name;
+    p.SetOrd(&r, before);
+    EXPECT_EQ(qnGetOrdProp(&r, p), before) << p.Name;
+  }
+  info->Props[0].SetOrd(&r, 1);
+  EXPECT_TRUE(r.ModifierI());
+  qnSetStrProp(&r, info->Props[7], "X=2");
+  qnSetStrProp(&r, info->Props[6], "x=(\\d)");
+  EXPECT_EQ(r.Values("$1"), "2");
   EXPECT_EQ(ErrorOf([] { TQnRegExp nil(nullptr); }), "nil owned object TQnRegExp");
 }
